Loading a module holds the driver's lock from the first check to the last assignment. A thread that needs the lock meanwhile, such as the one rendering sound, has to wait while the header is checked, every pattern cell is decoded and the samples are prepared. That can leave a gap in the sound. Reading the file should not hold up the driver: the current song should play on until the new module is ready, and only the handover should need the lock. A refused file must still silence the driver and return false, and accepted modules must play exactly as today.

`load` takes `std::lock_guard guard(lock)` as its first statement and does everything under it. It sets `loaded` to false, clears the voices, checks the size, reads the song table, decodes the pattern cells, copies the samples and finally assigns the song's fields. The lock is therefore held for the full length of the work, although most of that work concerns only the bytes the caller passed in.

This matters because of who else wants the lock. The module player asks its `Conductor` with the lock held, on whatever thread is rendering, so rendering and loading compete for the same mutex. The replay screen's audio code calls `render` on the driver for the frames it has to deliver. If such a call arrives while a module is being read, it probably waits for the whole read, and an audio callback that waits too long leaves a gap.

The amount of work depends on the file. `patternCount` is the highest entry of the order table plus one, and the cell loop runs `patternCount * 256` times. If the highest entry is 63, that is 64 patterns and 16384 cells, and each cell with a non-zero period also goes through `noteOfPeriod`. Then each usable sample gets a buffer that is first filled with zeros and then filled from the file. Today all of this happens with the lock held. With the reading moved out, none of those 16384 cells is decoded under it.

The clean split is between reading and installing. Reading needs `bytes` and `size` and nothing of the driver's, so it can be a free function, `readModule`, which returns a `std::optional<ModuleFile>`. Installing needs the driver's members and therefore the lock. `load` then becomes short: read first, take the lock, silence the driver, and either return false or copy the result in.

I considered keeping one function and only moving the guard further down. That is fragile, because the present code writes to `instruments` and `samples` in the middle of the sample loop, and those writes must stay protected. A later change could easily touch a member above the guard without anybody noticing. A free function that has no access to a driver rules that mistake out by construction.

The intermediate result needs its own types. `Instrument` is a private type of `MusicDriver`, so a function in an unnamed namespace cannot name it, and the header is not part of this change. `ModuleSample` carries the sample bytes, length, loop points, volume and finetune, while `ModuleFile` holds 31 of these with the packed patterns, the order table, the song length and the restart position. This costs a few field assignments during installation, which is a small price for keeping the header as it is.

The most delicate decision is how the sample bytes get into the driver. Swapping the vectors would be the fastest handover, but `State` contains the voices, and each voice holds a raw `data` pointer into a sample. The header says that `restore` is for going back with the same module loaded. Today a reload of the same module clears each vector and assigns the same number of bytes, so in practice the buffer stays where it was and a saved pointer remains usable. Swapping in fresh vectors would free those buffers and leave the saved state pointing at released memory.

So I copy with `samples[i].assign(...)` into the vector that is already there. Take a sample whose record says 4 words. Its `length` is 8 and its vector has 9 bytes, because one extra byte follows the sample. On a second load of that module the present code assigns 9 bytes into a vector that already has room for 9. The new code also assigns 9 bytes into that same vector, so `instrument.data` gets the same address as before. The lock still covers this copy, but it is a plain copy of finished bytes, and the vector has to allocate only where a slot needs more room than it has.

The patterns have no such pointers into them in `State`, which stores a `rowOffset` instead. They can be swapped, and because `file` is declared before the guard, it is destroyed after the guard. The old pattern memory is therefore released once the lock is free again.

The refused file needs care, because its outcome must not change. Take a file of 1000 bytes. Today `loaded` becomes false, the voices are cleared, and `size < 1084` makes `load` return false. In the new code `readModule` returns `std::nullopt` for the same condition, and `load` then takes the lock, sets `loaded` to false, clears the voices and returns false. The same path serves the second check, where the file is too short for the patterns that its order table names. In both cases the earlier song falls silent, only now after the reading rather than before it.

Slots without a usable sample also have to end up as they do today. The present code resets every `Instrument` and clears every vector before the loop, and the loop skips records with `length < 3`. A 15-instrument module never visits the other 16 slots at all. In the new code both kinds of slot keep an empty `data` in `ModuleFile`. The installation loop goes over all the driver's slots, assigns an empty range, resets the `Instrument` and continues, so nothing from the previous module survives there.

One difference can be noticed by another thread. While the file is being read, the driver still has the old module, so a concurrent `render` produces the old song and its ticks, and a call such as `start` acts on that old song. Today these calls wait and then meet the new module. This is the wanted behaviour, and a caller could never know which side of the lock it would land on, so code that is correct today should not depend on it. I still want to check how the table music code orders `load` against a conductor's pending jump.

For exceptions the position improves slightly. If an allocation fails inside `readModule`, the driver has not been touched and the current song goes on. If one fails during installation, `loaded` is already false and the voices are clear, so the driver is silent rather than half replaced. That is also why those two statements stay directly after the guard.

A test should load a module, render some frames, and compare them with the frames from a fresh driver given the same file, once directly and once after a different module with more and longer samples was loaded first. Another should save a `State`, load the same bytes again, restore and compare the sound, which pins the reuse of the buffers, and is best run under an address sanitizer. A third should load a good module and then a file that is too short, and expect false, silence, and zero from `voicePeriods`. The thread sanitizer test for the music is a natural place to render on one thread while another loads repeatedly.

@@ -80,6 +80,26 @@
 constexpr std::size_t filePatternBytes = 1024;  // 64 rows × 4 channels × 4 bytes
 constexpr std::size_t tagOffset = 1080;
 
+// One instrument read from a module file, its loop already cut to its sample.
+// An instrument without a usable sample has no data.
+struct ModuleSample {
+  std::vector<std::int8_t> data;  // `length` bytes and the one heard after them
+  std::uint16_t length = 0;
+  std::uint16_t loopStart = 0;
+  std::uint16_t loopEnd = 0;
+  std::uint16_t finetune = 0;  // as an offset into the period table
+  std::uint8_t volume = 0;
+};
+
+// A module file as the player needs it, not yet part of any driver.
+struct ModuleFile {
+  std::array<ModuleSample, 31> samples;
+  std::vector<std::uint8_t> patterns;
+  std::array<std::uint8_t, 128> order{};
+  std::uint16_t songLength = 0;
+  std::uint16_t restart = 0;
+};
+
 // The note (1–36) whose row-0 period is exactly `period`, or 0 for none.
 int noteOfPeriod(unsigned period) {
   for (int i = 0; i < 36; ++i) {
@@ -106,12 +126,13 @@
 
 void MusicDriver::clearVoices() { voices.fill(Voice{}); }
 
-bool MusicDriver::load(const std::uint8_t* bytes, std::size_t size) {
-  std::lock_guard guard(lock);
-  loaded = false;
-  clearVoices();
+namespace {
+
+// Reads a whole module file; nothing when it is not one this player can read.
+// It knows only the file's bytes and no driver, so it runs without a lock.
+std::optional<ModuleFile> readModule(const std::uint8_t* bytes, std::size_t size) {
   // Even a 15-instrument module is refused below the size of the 31-instrument header.
-  if (bytes == nullptr || size < 1084) return false;
+  if (bytes == nullptr || size < 1084) return std::nullopt;
 
   // The tag M.K. (or FLT4) marks 31 instruments; it is recognised by the sum
   // of its two little-endian words, whatever the four letters spell.
@@ -120,21 +141,21 @@
   const std::size_t header = count == 31 ? 1084 : 600;
   const std::size_t songAt = 20 + 30 * count;
 
-  const std::uint16_t newLength = bytes[songAt];
-  auto newRestart = static_cast<std::uint16_t>(bytes[songAt + 1] & 0x7F);
-  if (newRestart >= newLength) newRestart = 0;
-  std::array<std::uint8_t, 128> newOrder{};
-  std::copy_n(bytes + songAt + 2, newOrder.size(), newOrder.begin());
-  const std::size_t patternCount = *std::max_element(newOrder.begin(), newOrder.end()) + std::size_t{1};
-  if (size < header + patternCount * filePatternBytes) return false;
+  ModuleFile file;
+  file.songLength = bytes[songAt];
+  file.restart = static_cast<std::uint16_t>(bytes[songAt + 1] & 0x7F);
+  if (file.restart >= file.songLength) file.restart = 0;
+  std::copy_n(bytes + songAt + 2, file.order.size(), file.order.begin());
+  const std::size_t patternCount = *std::max_element(file.order.begin(), file.order.end()) + std::size_t{1};
+  if (size < header + patternCount * filePatternBytes) return std::nullopt;
 
   // Cells are kept in 3 bytes: note index and the instrument's low two bits;
   // the instrument's high three bits and the effect; the parameter. A period
   // that is not a note of the table drops the whole cell.
-  std::vector<std::uint8_t> newPatterns(patternCount * patternBytes, 0);
+  file.patterns.assign(patternCount * patternBytes, 0);
   for (std::size_t cell = 0; cell < patternCount * 256; ++cell) {
     const std::uint8_t* in = bytes + header + cell * 4;
-    std::uint8_t* out = newPatterns.data() + cell * 3;
+    std::uint8_t* out = file.patterns.data() + cell * 3;
     const unsigned period = ((in[0] & 0x0Fu) << 8) | in[1];
     const int note = period == 0 ? 0 : noteOfPeriod(period);
     if (period != 0 && note == 0) continue;
@@ -144,8 +165,6 @@
     out[2] = in[3];
   }
 
-  instruments.fill(Instrument{});
-  for (auto& data : samples) data.clear();
   std::size_t offset = header + patternCount * filePatternBytes;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = bytes + 20 + 30 * i;
@@ -155,10 +174,10 @@
     const std::size_t fileLength = std::size_t{be16(record + 22)} * 2;
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(fileLength, 0xFFFF));
     if (length < 3) continue;
-    Instrument& instrument = instruments[i];
-    instrument.finetune = static_cast<std::uint16_t>((record[24] & 0x0F) * 36);
+    ModuleSample& sample = file.samples[i];
+    sample.finetune = static_cast<std::uint16_t>((record[24] & 0x0F) * 36);
     // Volumes above 64 are not a tracker's; they would push the mix past full scale.
-    instrument.volume = std::min<std::uint8_t>(record[25], 64);
+    sample.volume = std::min<std::uint8_t>(record[25], 64);
     auto loopStart = be16(record + 26);
     auto loopLength = be16(record + 28);
     if (count == 31) {
@@ -172,7 +191,7 @@
     loopEnd = std::min(loopEnd, length);
     loopStart = std::min(loopStart, loopEnd);
 
-    std::vector<std::int8_t>& data = samples[i];
+    std::vector<std::int8_t>& data = sample.data;
     data.assign(std::size_t{length} + 1, 0);
     if (offset < size) {
       const std::size_t available = std::min<std::size_t>(length, size - offset);
@@ -181,16 +200,47 @@
     data[length] = loopStart < length ? data[loopStart] : data[0];
     offset += fileLength;
 
-    instrument.data = data.data();
-    instrument.length = length;
-    instrument.loopStart = loopStart;
-    instrument.loopEnd = loopEnd;
-  }
-
-  patterns = std::move(newPatterns);
-  order = newOrder;
-  songLength = newLength;
-  restart = newRestart;
+    sample.length = length;
+    sample.loopStart = loopStart;
+    sample.loopEnd = loopEnd;
+  }
+  return file;
+}
+
+}  // namespace
+
+bool MusicDriver::load(const std::uint8_t* bytes, std::size_t size) {
+  // The file is read before the lock is taken: a thread that renders meanwhile
+  // plays the old module on, and waits only while the new one is put in place.
+  std::optional<ModuleFile> file = readModule(bytes, size);
+
+  std::lock_guard guard(lock);
+  loaded = false;
+  clearVoices();
+  if (!file) return false;
+
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ModuleSample& sample = file->samples[i];
+    // Copied into the buffer already there, not swapped with it: the voices of
+    // a saved State point into these buffers, and loading the same module
+    // again must leave them where they are.
+    samples[i].assign(sample.data.begin(), sample.data.end());
+    Instrument& instrument = instruments[i];
+    instrument = Instrument{};
+    if (sample.data.empty()) continue;
+    instrument.data = samples[i].data();
+    instrument.length = sample.length;
+    instrument.loopStart = sample.loopStart;
+    instrument.loopEnd = sample.loopEnd;
+    instrument.volume = sample.volume;
+    instrument.finetune = sample.finetune;
+  }
+
+  // The old patterns leave with `file`, which is freed after the lock.
+  patterns.swap(file->patterns);
+  order = file->order;
+  songLength = file->songLength;
+  restart = file->restart;
   position = 0;
   rowOffset = std::uint64_t{order[0]} * patternBytes;
   breakRow = 0;
